A stunned boss gives no clear sign that it is about to recover. The stun bar on the HUD shrinks in one unchanging colour, and at its end the boss simply restarts its action, so a player who is watching the boss and not the thin bar is caught next to it.

Please make the last moments of a stun visible, both on the boss itself and on the stun bar. The warning should take up only a modest share of the stun, so very short stuns go without one. Stun length, damage and random draws must stay as they are.

While a boss is stunned, DrawBossHud draws sprite 5 with a width taken from StunTimer over StunFrames for the phase, always in the `neutral` colour. UpdateStun spawns a BlueStar now and then, and once StunTimer is 0 or less it puts State back to kFirstStep. Between those two points nothing marks the approaching end. The only hint is the width of the bar, and the last 60 frames of a 500-frame stun are just 24 of its 200 pixels.

The information needed for a warning is already there. StunTimer holds the frames that remain, and StunFrames[PhaseSlot()] holds the full length for the current phase. I can therefore derive the whole cue from those two values and need no new field in cBossBase. That matters because the class is declared in a header that other bosses build on, and a purely visual cue does not justify new state there.

I want the cue in two places. A player close to the boss looks at the boss, so its body should flash. A player who reads the HUD should see the bar flash in the same rhythm. Both have to ask the same question, so I put the timing into one small helper, StunPulseFrame. It returns how far the current pulse has run, or -1 when there is no warning. The tint starts on pulse frame 0, and the bar is bright for the first half of each pulse.

A pulse lasts 20 frames and there are at most three, so a default stun of 500 frames warns during its last 60. A fixed 60 frames would be wrong for a short stun, because a boss with a short entry in StunFrames would flash for most of it. I limit the warning to a third of the stun and round it down to whole pulses. A 90-frame stun gets 20 frames of warning, and anything below 60 frames gets none. Without the rounding, 90 frames would allow 30, and the warning would start halfway through a pulse, with ten dark frames before the first flash.

Some values make this concrete. With 500 stun frames and StunTimer at 55, the bar is 22 pixels wide and is drawn in (255, 64, 64, 64) today. With the warning, the pulse frame is 19 - 55 % 20, which is 4, so the bar keeps its 22 pixels but is drawn with its colour components at 150. At StunTimer 45 the pulse frame is 14 and the bar is back to `neutral`. At StunTimer 60 and above the helper returns -1, so the bar looks as it does now.

For the body I use SetColor and rely on the fade that UpdateStatus already applies to the tint. That fade lowers a component by 10 a tick towards 64, so a tint of 150 is gone after nine ticks. This fits the bright half of the pulse, and the last tint, set at StunTimer 19, has worn off before the stun ends. UpdateStun therefore has nothing to clean up when it finishes.

Two cases need care with the tint. First, a boss with KeepColor set is not faded by UpdateStatus, so a tint set once would stay on it. Such a boss gets the flashing bar but no body flash. Second, a shot may have tinted the boss shortly before a pulse starts. If I wrote 150 outright, I would dim that hit's flash, so each component is only raised to 150 and is never lowered.

I also considered spawning BlueStar effects more often near the end, since UpdateStun already does that work. I decided against it because each star draws a random angle through RandomBelow, and more stars would shift the random sequence for everything that follows. A colour change consumes no random numbers. StunTimer itself must not be touched either: Boss_6World plays a voice on the frame when StunTimer equals StunFrames[PhaseSlot()], and that comparison has to keep working.

UpdateStun is virtual, so a boss that replaces it without calling the base version would show only the flashing bar. I think that is acceptable, because the HUD part reads the timer directly. It still has to be checked whether any boss sets its own tint while stunned, since the pulse would mix with it there.

A test should pin down the boundaries. For a 500-frame stun, the step that brings StunTimer to 60 leaves Color alone, and the step to 59 raises the three components to at least 150. A stun of 59 frames never tints, and one of 90 tints once, at 19. With KeepColor set, Color must stay unchanged throughout. A component already at 200 must still be 200 after a pulse starts. On the HUD side, the width at a given StunTimer must match today's value, and only the colour may differ.

@@ -32,7 +32,8 @@
 // fills StunGauge; a full gauge starts a stun that UpdateStun counts down and ends. UpdateStatus
 // then ages the hit's traces (invincibility, hit stop, trailing bar, tint), and DrawBossHud shows
 // the same numbers. A beaten phase goes through EndPhase, which leaves Hp at 1 until SetupPhase
-// gives the next phase its level-scaled HP.
+// gives the next phase its level-scaled HP. The last frames of a stun pulse as a warning: UpdateStun
+// tints the boss and DrawBossHud brightens the stun bar, both timed by StunPulseFrame.
 std::unique_ptr<cBossBase> g_Boss;
 stBossDamageOption g_BossDamageOption;
 bool g_TraceBoss = false;
@@ -57,6 +58,12 @@
 constexpr int kDamageSoundSlot = 12;
 constexpr int kMedalSoundSlot = 9;
 
+// The warning before a stun ends: up to three pulses of 20 frames, bright in their first half. The tint is
+// a colour component (64 is neutral); fading by 10 a tick it is gone after 9 ticks, within that half.
+constexpr int kStunPulseFrames = 20;
+constexpr int kStunWarningPulses = 3;
+constexpr int kStunPulseTint = 150;
+
 // The hazards a fight's end removes besides the damageable objects: wind, thunder, water balls, the
 // reflecting shot and the damage chain.
 constexpr int kBattleHazardKinds[] = {406, 411, 412, 427, 432};
@@ -117,6 +124,27 @@
     // The result is not capped: 30 of 120 on a 400 bar gives 100, but a value above the divisor
     // gives a bar longer than its frame.
     return value / divisor * width;
+}
+
+// How many frames before its end a stun of `total` frames starts to warn: whole pulses, together at most
+// a third of the stun. 500 gives 60, 90 gives 20, and anything below 60 gives no warning.
+int StunWarningFrames(int total) {
+    const int pulses = std::min(kStunWarningPulses, total / (3 * kStunPulseFrames));
+    return std::max(0, pulses) * kStunPulseFrames;
+}
+
+// The frame of the running warning pulse, 0 to kStunPulseFrames - 1, or -1 outside the warning. With a
+// warning of 60 frames, StunTimer 59 is frame 0, 40 is frame 19 and 39 is frame 0 of the next pulse.
+int StunPulseFrame(const cBossBase& b) {
+    const int warning = StunWarningFrames(b.StunFrames[b.PhaseSlot()]);
+    if (!b.Stunned() || b.StunTimer >= warning) return -1;
+    return kStunPulseFrames - 1 - b.StunTimer % kStunPulseFrames;
+}
+
+// True in the bright half of a warning pulse.
+bool StunPulseLit(const cBossBase& b) {
+    const int frame = StunPulseFrame(b);
+    return frame >= 0 && frame < kStunPulseFrames / 2;
 }
 
 // The boss's shot shapes: (sx, sy) the shot's centre, r its radius.
@@ -452,6 +480,13 @@
                      .kind = EffectKind::BlueStar,
                      .speed = 1.0f,
                      .angle = 42152 + RandomBelow(14001)});
+    // Each warning pulse starts with a tint that UpdateStatus fades again. With KeepColor set nothing
+    // would fade it, so such a boss warns by its stun bar alone. Components are only raised, which keeps
+    // the stronger tint of a fresh hit.
+    if (!KeepColor && StunPulseFrame(*this) == 0) {
+        SetColor(std::max(Color[1], kStunPulseTint), std::max(Color[2], kStunPulseTint),
+                 std::max(Color[3], kStunPulseTint));
+    }
     if (StunTimer <= 0) {
         // Puts the action back to its first step without choosing another, so whatever is bound
         // starts over.
@@ -707,11 +742,13 @@
     HudSprite(fill, 440, 47, BarWidth(Hp, MaxHp, 400), kHudPriority, neutral);
     const int phase = PhaseSlot();
     // One bar serves two readings: stun time left while stunned (250 of 500 frames gives 100
-    // pixels), otherwise the gauge filling towards its threshold.
+    // pixels), otherwise the gauge filling towards its threshold. The time bar flashes in step with
+    // the boss's tint when the stun is about to end; its width is not affected.
     if (Stunned()) {
+        const stColor bright(255, kStunPulseTint, kStunPulseTint, kStunPulseTint);
         HudSprite(5, 536, 64,
                   BarWidth(static_cast<float>(StunTimer), static_cast<float>(StunFrames[phase]), 200),
-                  kHudPriority, neutral);
+                  kHudPriority, StunPulseLit(*this) ? bright : neutral);
     } else {
         HudSprite(4, 536, 64, BarWidth(StunGauge, StunThreshold[phase], 200), kHudPriority, neutral);
     }
